An interface descriptor shorter than 9 bytes does not end the chosen VideoControl interface, so the descriptors of the next interface are taken as its own. Any complete interface descriptor should end it, whatever its length, and damage beyond that point should not empty the topology.

The walk treats a descriptor as an interface boundary only when its type is `InterfaceDescriptor` and its length is at least 9. The length test is there because the class and subclass are read at offsets 5 and 6, but it also guards the `inside` check, which reads no field at all. A short interface descriptor therefore leaves `inside` true, and the following class-specific descriptors still enter the branch meant for the chosen interface. Subtype values are only meaningful within an interface class, so a descriptor of another interface can probably pass for a terminal or unit there. The backend takes the extension unit's GUID from this topology, so a wrong one matters.

The type and the length answer two different questions. The type alone says that a new interface begins, which is enough to stop. The length says whether this descriptor has the fields needed to be chosen. I considered returning an empty `Topology` for a short interface descriptor, since it is malformed. But the existing rule is that what follows the chosen interface is not examined and does not empty the result, and by then everything belonging to that interface has been walked. Stopping with the result intact fits that rule better.

Take a 9-byte interface descriptor with class 0x0E and subclass 0x01, then its units, then an 8-byte descriptor of type 0x04, then a class-specific one of type 0x24. Today `length >= 9` is false for the 8-byte descriptor, so the last descriptor is handled as part of the VideoControl interface. With the change the walk breaks at the 8-byte descriptor. If that same 8-byte descriptor comes before any interface is chosen, `videoControl` is false, `inside` stays false and the walk moves on, as it does now.

The length test has to come first in the `videoControl` expression, so that no field is read beyond a short descriptor. A length under 2 or past the end of the buffer still gives an empty topology, because that check runs earlier. Tests should pin down the 8-byte boundary followed by class-specific descriptors, the same boundary followed by a descriptor of length 0, which now keeps the result instead of emptying it, and a short interface descriptor ahead of a valid VideoControl one.

@@ -17,6 +17,8 @@
 const quint8 FirstEntitySubtype = 0x02;
 const quint8 LastEntitySubtype = 0x07;
 const quint8 ExtensionUnitSubtype = 0x06;
+// The size of a standard interface descriptor. A shorter one may lack its class and subclass.
+const int InterfaceMinLength = 9;
 const int ExtensionUnitMinLength = 24;
 const int GuidOffset = 4;
 const int GuidSize = 16;
@@ -47,11 +49,16 @@
         // outside the buffer.
         if (length < 2 || length > d.size() - pos)
             return Topology(); // malformed or cut short before the interface ended
-        if (type == InterfaceDescriptor && length >= 9) {
-            // What follows is not examined, so damage after this point does not empty the result.
+        if (type == InterfaceDescriptor) {
+            // The type alone marks the start of another interface, even when the descriptor is too
+            // short to hold its own fields. What follows is not examined, so damage after this
+            // point does not empty the result.
             if (inside)
                 break; // past the chosen VideoControl interface
-            const bool videoControl = quint8(d[pos + 5]) == VideoClass
+            // A short one cannot be chosen. Its length is checked before any field is read, since
+            // the fields may lie outside the descriptor or the buffer.
+            const bool videoControl = length >= InterfaceMinLength
+                                      && quint8(d[pos + 5]) == VideoClass
                                       && quint8(d[pos + 6]) == VideoControlSubclass;
             inside = videoControl && (interfaceNumber < 0 || quint8(d[pos + 2]) == interfaceNumber);
             t.foundVideoControl = t.foundVideoControl || inside;
